The command line accepts only long options, so a quick `-q` or `-l 500` is refused as unknown. Please let `-l`, `-s`, `-e`, `-q`, `-m`, `-h` and `-V` stand for `--lines`, `--size`, `--encoding`, `--quiet`, `--map-source`, `--help` and `--version`. The usage text should show both spellings on one line per option, with help and version on lines of their own. A complaint about a missing or malformed number should name the option as it was typed. Giving a value to an option that takes none, such as `--quiet=yes`, currently yields a garbled "unknown option" complaint; it should say that the option takes no value.

Today the parser hands `getopt_long` the short-option string ":", which lists no letters at all. Every single-dash option therefore falls through to the default case and becomes a usage error. Typing `-q` gives "unknown option '-q'", although `--quiet` exists and the intention is obvious. For a tool that people type by hand, that is an unnecessary refusal.

A second weakness sits in the same default case. When a long option that takes no value is given one, `getopt_long` returns '?' and leaves that option's `val` in `optopt`. The default case treats any nonzero `optopt` as a short option's character and casts it to `char`. The codes start at 256, so the cast yields a control character instead of a letter.

Take `--quiet=yes` as an example. `kQuiet` is the fourth code, so its value is 259, and on the usual eight-bit `char` the cast leaves 3. The complaint becomes "unknown option '-" followed by an unprintable byte and a closing quote. The option is perfectly well known, and the actual mistake, the value, is never mentioned.

The two problems belong together because both concern how a value from `getopt_long` is interpreted. Once letters are accepted, the parser has to distinguish a letter, an option code and the special results ':' and '?'. The existing rule that codes start at 256 already makes that distinction possible, so I keep the enum as it is.

The smallest way to add letters would be a literal such as ":l:s:e:qmhV" beside `kLongOptions`, with extra case labels in the switch. That would leave the same facts in several hand-written places: the long table, the letter string, the labels and the usage text. Whether an option takes a value would be stated twice, and a forgotten colon would make the two spellings behave differently.

I prefer one table, `kOptions`, that holds each option's code, letter, long name, value placeholder and help. A null placeholder means that the option takes no value. `MakeGetoptTables` derives both the letter string and the `option` array from it, so the two spellings necessarily agree on taking a value. The derived array still ends with the all-null entry that `getopt_long` needs, and the letter string still begins with ':' so that a missing value is reported as ':' and not as '?'.

Using the letters themselves as the `val` of the long options would also work, but then `getopt_long` would return the same number for `-l` and `--lines`. The complaints could no longer repeat what the user typed. I want "-l needs a value" for the short spelling and the present "--lines needs a value" for the long one, so the returned value has to stay distinguishable.

`CodeOf` therefore maps a letter to its option's code only where the meaning matters, and returns any other value unchanged, including ':' and '?'. The switch works on `CodeOf(given)`, while `SetThreshold` receives `given` itself. `OptionName` already does the right thing with such a value: a code gives the long spelling, and anything else is taken as a character after a single dash. It only has to walk the new table.

With `-l 500 a b/`, the present lines stop at the first option and complain "unknown option '-l'". Under the new ones `getopt_long` returns 'l' with "500" in `optarg`, `CodeOf` gives `kLines`, and `SetThreshold` selects `SplitMode::ByLineCount` with a threshold of 500. The attached form `-l500` gives the same result. With `-l 3k`, the whole-number check fails and the complaint reads "-l takes a whole number, not '3k'".

For `--quiet=yes`, the default case now first checks whether `optopt` is at least `kLines`, the lowest code. If it is, the complaint is "--quiet takes no value" and the result is still `CliCommand::BadUsage`. An unknown short option has a character in `optopt`, which is below 256, and an unknown long one leaves it at 0. Both of those continue to the existing wording.

Clusters need some thought. `-qm` now sets both flags, and `-qx` sets `quiet` before it reports "unknown option '-x'", because `optopt` names the offending letter. A single-dash misspelling such as `-size 5` is now read as `-s` with the value "ize", so its complaint changes from an unknown option to a whole-number complaint about `-s`. That is the normal `getopt` reading and the input is still refused, so I accept it.

The rule of one threshold per command line has to hold across spellings. `modeGiven` is shared by both, so `-l 5 --size 2` is refused with the existing sentence about `--lines` and `--size`. I leave that sentence in its long form, because it describes the choice between the two options and not a particular argument.

The usage text has to show the letters, otherwise nobody finds them. I build its option lines from `kOptions` and keep the synopsis and the description above them literally as they are. The longest option heads, those of `--encoding E` and `--map-source`, come to 18 characters with their letters, so the help starts at column 20, and I rewrap the longer help texts to suit that. `main.cpp` prints this text to stdout and also appends it to a complaint on stderr, so both outputs show the new lines.

Tests should pin each letter against its long spelling, including `-l500` and `-qm`, and should check that `-x` and `-xy` still report "unknown option '-x'". They should also cover `-l` without a value, `-l 3k`, mixed spellings of the two thresholds, and `--quiet=yes` with its exact new complaint. For the usage text, checking that every letter and long name appears is enough, since pinning the whole layout would make later changes of wording tedious. `ParseCommandLine` and `UsageText` keep their signatures, so existing callers compile as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into CliOptions or a complaint. getopt_long walks kLongOptions; each
- * option code goes either to a helper that fills the options or to an early return for help and
+ * Turns the command line into CliOptions or a complaint. kOptions lists every option once, and
+ * getopt_long's tables, the names in complaints and the option lines of the usage text are made
+ * from it. Each option goes either to a helper that fills the options or to an early return for help and
  * version. The two positional paths are checked only after every option has been read. A single
  * parse accepts at most one threshold option, and a later --encoding replaces an earlier one.
  */
@@ -9,6 +10,7 @@
 #include <getopt.h>
 
 #include <string_view>
+#include <vector>
 
 #include "engine/Thresholds.h"
 #include "runtime/Text.h"
@@ -21,26 +23,73 @@
 // such as ':' or '?'.
 enum OptionCode { kLines = 256, kSize, kEncoding, kQuiet, kMapSource, kHelp, kVersion };
 
-// The all-null entry ends the table for getopt_long and for OptionName's walk.
-const option kLongOptions[] = {
-    {"lines", required_argument, nullptr, kLines},
-    {"size", required_argument, nullptr, kSize},
-    {"encoding", required_argument, nullptr, kEncoding},
-    {"quiet", no_argument, nullptr, kQuiet},
-    {"map-source", no_argument, nullptr, kMapSource},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// One option in both its spellings, with what the usage text says of it.
+struct OptionSpec {
+    int code;
+    char letter;
+    const char* name;
+    const char* value;  // the value's name in the usage text; null when the option takes none
+    const char* help;   // a '\n' goes on in the help column of the next line
 };
+
+constexpr OptionSpec kOptions[] = {
+    {kLines, 'l', "lines", "N", "N lines per piece (default 3000)"},
+    {kSize, 's', "size", "K",
+     "whole lines until a piece holds K x 1000 characters\n"
+     "(default 1024)"},
+    {kEncoding, 'e', "encoding", "E",
+     "the source's encoding: auto (default: found from the\n"
+     "source), gb18030 (also cp936, gbk, big5), utf-8,\n"
+     "utf-16le or utf-16be"},
+    {kQuiet, 'q', "quiet", nullptr, "no progress line"},
+    {kMapSource, 'm', "map-source", nullptr,
+     "view a regular SOURCE through a memory mapping instead\n"
+     "of reading it: no copy on the way in, but a page-table\n"
+     "update for every page"},
+    {kHelp, 'h', "help", nullptr, "show this text"},
+    {kVersion, 'V', "version", nullptr, "show the version"},
+};
+
+// kOptions in the two forms that getopt_long takes.
+struct GetoptTables {
+    std::string letters;
+    std::vector<option> names;
+};
+
+GetoptTables MakeGetoptTables()
+{
+    GetoptTables tables;
+    // The leading ':' makes a missing value return ':' rather than '?'.
+    tables.letters = ":";
+    for (const OptionSpec& o : kOptions) {
+        tables.letters += o.letter;
+        if (o.value)
+            tables.letters += ':';
+        tables.names.push_back({o.name, o.value ? required_argument : no_argument, nullptr, o.code});
+    }
+    // The all-null entry ends the table for getopt_long.
+    tables.names.push_back({nullptr, 0, nullptr, 0});
+    return tables;
+}
 
 // The long spelling when the code is in the table; otherwise the code is taken as a short option's
 // character, so optopt 'x' gives "-x".
 std::string OptionName(int code)
 {
-    for (const option* o = kLongOptions; o->name; ++o)
-        if (o->val == code)
-            return std::string("--") + o->name;
+    for (const OptionSpec& o : kOptions)
+        if (o.code == code)
+            return std::string("--") + o.name;
     return std::string("-") + static_cast<char>(code);
+}
+
+// The code behind what getopt_long returned: a known letter gives its option's code, and
+// everything else, ':' and '?' included, stays as it is.
+int CodeOf(int given)
+{
+    for (const OptionSpec& o : kOptions)
+        if (o.letter == given)
+            return o.code;
+    return given;
 }
 
 bool IsWholeNumber(std::string_view text)
@@ -79,18 +128,19 @@
 
 // modeGiven lives for one parse, so a second --lines or --size, even a repeat of the same one, is
 // refused.
-bool SetThreshold(int code, std::string_view value, bool& modeGiven, CliOptions& options, std::string& complaint)
+// `given` is the letter or the code, so that the complaint names the option as it was typed.
+bool SetThreshold(int given, std::string_view value, bool& modeGiven, CliOptions& options, std::string& complaint)
 {
     if (modeGiven) {
         complaint = "give one of --lines and --size";
         return false;
     }
     if (!IsWholeNumber(value)) {
-        complaint = OptionName(code) + " takes a whole number, not '" + std::string(value) + "'";
+        complaint = OptionName(given) + " takes a whole number, not '" + std::string(value) + "'";
         return false;
     }
     modeGiven = true;
-    if (code == kLines) {
+    if (CodeOf(given) == kLines) {
         options.mode = SplitMode::ByLineCount;
         options.threshold = Threshold(value, kDefaultLinesPerPiece);
     } else {
@@ -131,18 +181,27 @@
 
 std::string UsageText()
 {
-    return "usage: tessaline-split [--lines N | --size K] [--encoding E] [--quiet] [--map-source]\n"
-           "                       SOURCE DEST\n"
-           "Splits SOURCE into DEST/<name>1.txt, <name>2.txt, ... (appending), one trimmed\n"
-           "non-blank line per CR LF line.\n"
-           "  --lines N     N lines per piece (default 3000)\n"
-           "  --size K      whole lines until a piece holds K x 1000 characters (default 1024)\n"
-           "  --encoding E  the source's encoding: auto (default: found from the source), gb18030\n"
-           "                (also cp936, gbk, big5), utf-8, utf-16le or utf-16be\n"
-           "  --quiet       no progress line\n"
-           "  --map-source  view a regular SOURCE through a memory mapping instead of reading it:\n"
-           "                no copy on the way in, but a page-table update for every page\n"
-           "  --help, --version\n";
+    // Wider than the longest option with its value, "  -e, --encoding E".
+    constexpr std::size_t kHelpColumn = 20;
+    std::string text =
+        "usage: tessaline-split [--lines N | --size K] [--encoding E] [--quiet] [--map-source]\n"
+        "                       SOURCE DEST\n"
+        "Splits SOURCE into DEST/<name>1.txt, <name>2.txt, ... (appending), one trimmed\n"
+        "non-blank line per CR LF line.\n";
+    for (const OptionSpec& o : kOptions) {
+        std::string head = std::string("  -") + o.letter + ", --" + o.name;
+        if (o.value)
+            head += std::string(" ") + o.value;
+        head.resize(kHelpColumn, ' ');
+        text += head;
+        for (const char* c = o.help; *c; ++c) {
+            text += *c;
+            if (*c == '\n')
+                text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 CliCommand ParseCommandLine(int argc, const char* const* args, CliOptions& options, std::string& complaint)
@@ -153,11 +212,12 @@
     optind = 0;  // a fresh scan, also when called more than once
     opterr = 0;  // the complaint is ours to word
     bool modeGiven = false;
-    int code;
-    // The leading ':' makes a missing value return ':' rather than '?'; with no short options
-    // listed, every "-x" lands in default.
-    while ((code = getopt_long(argc, argv, ":", kLongOptions, nullptr)) != -1) {
-        switch (code) {
+    const GetoptTables tables = MakeGetoptTables();
+    int given;
+    // A short option comes back as its letter and a long one as its code; the switch goes by the
+    // code for both.
+    while ((given = getopt_long(argc, argv, tables.letters.c_str(), tables.names.data(), nullptr)) != -1) {
+        switch (CodeOf(given)) {
         case kHelp: return CliCommand::Help;
         case kVersion: return CliCommand::Version;
         case kQuiet: options.quiet = true; break;
@@ -168,7 +228,7 @@
             break;
         case kLines:
         case kSize:
-            if (!SetThreshold(code, optarg, modeGiven, options, complaint))
+            if (!SetThreshold(given, optarg, modeGiven, options, complaint))
                 return CliCommand::BadUsage;
             break;
         case ':':
@@ -177,6 +237,12 @@
         // An unknown long option leaves optopt at 0, so its text is taken whole from argv at
         // optind - 1, for example "--colour".
         default:
+            // A known option with a value it does not take ("--quiet=yes") leaves its code in
+            // optopt; kLines is the lowest code, above every character.
+            if (optopt >= kLines) {
+                complaint = OptionName(optopt) + " takes no value";
+                return CliCommand::BadUsage;
+            }
             // A short one may sit inside a cluster ("-xy"), where optind has not moved past it.
             complaint = "unknown option '" +
                         (optopt != 0 ? std::string{'-', static_cast<char>(optopt)} : std::string(argv[optind - 1])) +
